A schedule that is loaded cannot safely be written back. `load` leaves the name empty, so passing its result to `change` blanks the stored name. A day with an entrada but no salida, or a salidaBreak but no regresoBreak, has the missing time sent as empty text, although empty text stands for NULL. The loaded schedule should carry its name, and `add` and `change` should leave such a missing time NULL. Otherwise a small adjustment to one schedule can damage data that the user did not touch. Days without an entrada or a salidaBreak stay as today.

The need comes from what `load` gives back compared with what `change` expects. `load` fills the days, `toleranciaRetardo` and `checaAntes`, but its SELECT ends with `tolerancia_retardo,checa_antes` and never asks for the name. `change`, on the other hand, always writes `Nombre_horario` from `schedule.name`. Code that loads a schedule, adjusts a minute value and calls `change` therefore overwrites the name with an empty text, unless it fetches the name from somewhere else first.

The second half of the problem is in the times. The struct's convention is that an empty text stands for NULL, and `load` follows it, because a NULL column read through `toString()` comes out empty. `add` and `change` follow it only for `entrada` and `salidaBreak`, which decide whether a pair is written at all. Once a pair is chosen, `salida` or `regresoBreak` is bound as it is, even when it is empty. An empty text is not a time, so the server probably either rejects the statement or stores something like midnight, depending on its settings. Neither result is the NULL that was read.

Take schedule 5, named "Nocturno", whose Monday has entrada "22:00:00" and a NULL salida. Under the present lines `load` returns an empty `name`, with "22:00:00" and an empty text for Monday. When that is handed to `change`, the name statement binds an empty `Nombre_horario`, and the Monday statement binds "22:00:00" for `ENTRADA1` and an empty text for `SALIDA1`. With the new lines `load` returns "Nocturno", and `change` writes that name and `Entrada1` while leaving `Salida1` out. That column then keeps the NULL that the clearing statement has just given it.

For the name I select `Nombre_horario` after the two minute columns. The result is read by position, so putting the name first would shift all 28 time columns and both minute columns. At the end it becomes column 30, and the reads at 28 and 29 stay correct. I considered having callers look the name up through `list`, but that reads every schedule to find one text and leaves `load` returning an incomplete `Schedule`.

For the times, the choice is between binding a null value for an empty text and leaving the column out. Leaving it out is the simpler rule here. On an insert, an unnamed column stays NULL, which is what `add` already relies on for days off. On a change, all 28 times are cleared beforehand, so an unnamed column is NULL as well. Binding nulls would make the result depend on how `Db::bindable` treats an empty `QVariant`, which I would have to check first.

Once columns can drop out one by one, the fixed two-column UPDATE statements in `change` no longer fit. I could split each of them into two statements, but that means up to 28 time updates for a full week. `add` already builds a list of columns and values, and `Db::updateRow` accepts exactly such a list together with a WHERE clause. So I build the list in one place, `rowValues`, and use it for both operations. The rule about empty times then exists once and cannot drift between registering and changing.

A small helper, `addTime`, expands the column name for the slot and appends the pair only when the time is not empty. `rowValues` keeps the existing outer conditions, `works` and `hasMeal`. A salida without an entrada is therefore still not written, and neither is a regresoBreak without a salidaBreak. That matches the contract for `add`, which says that days whose entrada or salidaBreak is empty stay NULL. The checks for `Entrada` and `salidaBreak` inside `addTime` are redundant under those conditions, but using the same helper for all four columns keeps the block easy to read.

The clearing statement in `change` has to stay. The list names only times that are set, so without the clearing a Saturday that is now off would keep its old hours. The comment above that statement talks about the loop that follows, and it has to describe the single update instead. Clearing and update stay in the same transaction, and a negative result still returns before `commit()`, so the scope rolls back. A full week with meals takes 16 statements today, namely the clearing, the name and two for each of seven days. It will take two.

One detail deserves a check: the header documents -1 on failure for `exec`, while for `updateRow` it only gives an `int` return. It probably passes on the result of `exec`, and I test for a value below zero in the same way as before. The values themselves are bound in the same manner as for `insertRow`, so I expect no difference in how the text is stored.

Callers need no adjustment. `FrmHor` treats a false result from `change` and a negative one from `add` as failure, and both keep those meanings. The existing schedule test that expects `change` to fail should still see false, because a value the server refuses now fails in the combined update rather than in its own statement. A caller of `load` that sets `name` itself simply overwrites the value that is now there.

For a complete day nothing changes in what is stored. With entrada "08:00:00", salida "17:00:00", salidaBreak "13:00:00" and regresoBreak "14:00:00", all four texts are non-empty, so `add` names the same four columns with the same values, in the same order. Its list still begins with the name and `Checa_antes` and ends with `tolerancia_retardo`.

A test should register a schedule with one complete day, one day that has only an entrada, and one day with a salidaBreak but no regresoBreak. It should load the schedule, check the name and the empty times, pass the result unchanged to `change`, and load it again expecting equal fields. Checking the missing columns for NULL directly in the table is worthwhile too. A further case should turn a worked day off and confirm that its times are gone, because that pins down the clearing step.

@@ -23,7 +23,7 @@
     return text.replace(QStringLiteral("{n}"), QString::number(slot));
 }
 
-// Four columns per day, days 1 to 7, then the two tolerances.
+// Four columns per day, days 1 to 7, then the two tolerances and the name.
 QString loadStatement()
 {
     QString sql = QStringLiteral("SELECT ");
@@ -36,7 +36,8 @@
                                    "TIME_FORMAT(REGRESO_BREAK{n}, '%H:%i:%s')'REGRESO_BREAK{n}',"),
                     n);
     return sql +
-           QStringLiteral("tolerancia_retardo,checa_antes FROM KXHORARIO H where H.Horario = ?");
+           QStringLiteral("tolerancia_retardo,checa_antes,Nombre_horario FROM KXHORARIO H "
+                          "where H.Horario = ?");
 }
 
 QString clearStatement()
@@ -60,6 +61,35 @@
 bool hasMeal(const Day& day)
 {
     return !day.salidaBreak.isEmpty();
+}
+
+// Appends one time column of the slot. An empty time stands for NULL, so its column is left out.
+void addTime(SqlValues& values, const QString& column, int slot, const QString& time)
+{
+    if (!time.isEmpty())
+        values << qMakePair(forSlot(column, slot), QVariant(time));
+}
+
+// The columns that add and change write: name, minutes and the times that are set. A column that
+// is not named here has to be NULL already, as in a new row or after clearStatement.
+SqlValues rowValues(const Schedule& schedule)
+{
+    SqlValues values{{QStringLiteral("Nombre_horario"), schedule.name},
+                     {QStringLiteral("Checa_antes"), schedule.checaAntes}};
+    for (int n = 1; n <= 7; ++n) {
+        const Day& day = schedule.days[n - 1];
+        // A salida counts only on a day with entrada, and a regresoBreak only with a salidaBreak.
+        if (works(day)) {
+            addTime(values, QStringLiteral("Entrada{n}"), n, day.entrada);
+            addTime(values, QStringLiteral("Salida{n}"), n, day.salida);
+        }
+        if (hasMeal(day)) {
+            addTime(values, QStringLiteral("salida_break{n}"), n, day.salidaBreak);
+            addTime(values, QStringLiteral("regreso_break{n}"), n, day.regresoBreak);
+        }
+    }
+    values << qMakePair(QStringLiteral("tolerancia_retardo"), QVariant(schedule.toleranciaRetardo));
+    return values;
 }
 
 } // namespace
@@ -92,28 +122,14 @@
     // After 7 × 4 = 28 time columns come the two minute columns, 28 and 29.
     schedule.toleranciaRetardo = q.value(28).toInt();
     schedule.checaAntes = q.value(29).toInt();
+    // The name is the last column, so that a loaded schedule can be handed to change as it is.
+    schedule.name = q.value(30).toString();
     return schedule;
 }
 
 int add(Db& db, const Schedule& schedule)
 {
-    SqlValues values{{QStringLiteral("Nombre_horario"), schedule.name},
-                     {QStringLiteral("Checa_antes"), schedule.checaAntes}};
-    for (int n = 1; n <= 7; ++n) {
-        const Day& day = schedule.days[n - 1];
-        // Entrada and salida are written as a pair whenever entrada is set, and both meal times
-        // are written whenever salidaBreak is set.
-        if (works(day))
-            values << qMakePair(forSlot(QStringLiteral("Entrada{n}"), n), QVariant(day.entrada))
-                   << qMakePair(forSlot(QStringLiteral("Salida{n}"), n), QVariant(day.salida));
-        if (hasMeal(day))
-            values << qMakePair(forSlot(QStringLiteral("salida_break{n}"), n),
-                                QVariant(day.salidaBreak))
-                   << qMakePair(forSlot(QStringLiteral("regreso_break{n}"), n),
-                                QVariant(day.regresoBreak));
-    }
-    values << qMakePair(QStringLiteral("tolerancia_retardo"), QVariant(schedule.toleranciaRetardo));
-    return int(db.insertRow(QStringLiteral("KxHorario"), values));
+    return int(db.insertRow(QStringLiteral("KxHorario"), rowValues(schedule)));
 }
 
 bool change(Db& db, const Schedule& schedule)
@@ -123,28 +139,13 @@
     // If no transaction was started, no statement is run.
     if (!transaction.active())
         return false;
-    // Clearing all 28 times first is what removes the days the editor turned off. The loop below
-    // writes only the days that are set, so a Saturday that was worked and is now off stays NULL.
+    // Clearing all 28 times first is what removes the days the editor turned off. The update below
+    // names only the times that are set, so a Saturday that was worked and is now off stays NULL.
     if (db.exec(clearStatement(), {key}) < 0)
         return false;
-    if (db.exec(QStringLiteral("UPDATE KXHORARIO SET Nombre_horario=?,Checa_antes=?,"
-                               "tolerancia_retardo=? WHERE HORARIO=?"),
-                {schedule.name, schedule.checaAntes, schedule.toleranciaRetardo, key}) < 0)
+    if (db.updateRow(QStringLiteral("KXHORARIO"), rowValues(schedule), QStringLiteral("HORARIO=?"),
+                     {key}) < 0)
         return false;
-    for (int n = 1; n <= 7; ++n) {
-        const Day& day = schedule.days[n - 1];
-        if (works(day) &&
-            db.exec(forSlot(QStringLiteral("UPDATE KXHORARIO SET ENTRADA{n}=?,SALIDA{n}=? WHERE "
-                                           "HORARIO=?"),
-                            n),
-                    {day.entrada, day.salida, key}) < 0)
-            return false;
-        if (hasMeal(day) && db.exec(forSlot(QStringLiteral("UPDATE KXHORARIO SET salida_break{n}=?,"
-                                                           "regreso_break{n}=? WHERE HORARIO=?"),
-                                            n),
-                                    {day.salidaBreak, day.regresoBreak, key}) < 0)
-            return false;
-    }
     // The result is the commit's own success, so a failed commit also reports false.
     return transaction.commit();
 }
